The frame pattern observer goes wrong when a whole high-speed millisecond is recorded from a slot that is not a multiple of eight, which happens once single counts and millisecond totals are mixed. At the end of the ring, part of that millisecond is lost, a repaired millisecond comes out too small in the ring and in the returned count, and the pattern may stay unlocked although all counts are good. A millisecond should be recorded, repaired and returned in full from any slot, and the lock should come after one clean lap. Streams that stay aligned must behave as today.

The observer keeps one checking cursor, mReadIndex, over a ring of mPatternLength slots, and it moves that cursor by two different step sizes. A single count moves it by one slot, and a whole high-speed millisecond moves it by kMicroFramesPerMs, which is 8. The comment on advanceAndLock admits the condition behind this: both the cursor and the mark have to lie on multiples of 8 for the millisecond step to work. Nothing in advanceAndLock or recordMillisecond enforces that condition.

The condition can be broken through the public methods alone. The streaming code calls onRtsFrame when a group holds one count and onRtsFrameMicroFrames otherwise, and it calls both the per-entry and the whole-millisecond feedback methods. All of them share the same cursor. I have not established how often a running stream really mixes them, so that still has to be checked, but the class offers both step sizes and should not depend on their order.

Three things go wrong once the cursor is off the grid. The first is recording. recordMillisecond writes to mReadIndex + m without folding the index back, so a millisecond that begins near the end of the ring writes some counts past the last slot that belongs to the pattern. The array has room for 320 entries, so no memory outside it is touched, but the output side only reads slots below mPatternLength and never sees those counts.

Take 48000 Hz at high speed, where the ring has 128 slots and the nominal count is 6 per microframe. Let the cursor stand at 124 and let a millisecond of 50 frames arrive, spread as 7, 6, 6, 6, 7, 6, 6, 6. Today slots 124 to 127 receive the first four counts, which make 25 frames, and the other 25 frames go to positions 128 to 131. Then advanceAndLock sees 132, which is not below 128, and sets the cursor to 0. Slots 0 to 3 keep whatever they held, and the next millisecond starts there as if nothing were missing.

The second fault is the repair. When a millisecond is out of range, the nominal counts are taken from &mNominal[mReadIndex] onwards, and nominalMillisecond sums the same eight positions. From slot 124, four of them lie past the pattern. The header initialises mNominal to zero, and probably nothing ever fills those positions, because 128 is the longest pattern length. So onRtsFrameMicroFrames(51, errors) at 48000 Hz gives 24 from slot 124, while it gives 48 from slot 0. The caller uses that result as the frame count of the input, so half a millisecond of input probably goes missing there.

The third fault is the lock. advanceAndLock gains it only when mReadIndex equals mLockMark after the step. Suppose a bad single count marks slot 3 and the cursor moves to 4, and from then on only milliseconds arrive. The cursor visits 4, 12, 20 and so on up to 124, then it is reset to 0 and visits 0, 8, 16 and the other multiples of 8. It never stands on 3 again, so the pattern stays unlocked for as long as the counts are good. While only milliseconds arrive, only another bad count, which moves the mark, or a new init can end that state.

The three faults share one cause, namely that the ring is treated as a line of slots whose end always coincides with the end of a step. I therefore fold every index that belongs to a millisecond back into the ring. A small helper, WrapSlot, takes the index modulo the length, so 132 in a ring of 128 becomes 4. recordMillisecond uses it for each slot it stores, and advanceAndLock uses it for the cursor, which then keeps its offset instead of jumping to 0.

For the nominal counts, folding the start index is not enough, because recordMillisecond takes a pointer to eight consecutive values. CopyMillisecond collects the eight counts slot by slot into a local array, and both repair branches hand that array to recordMillisecond. nominalMillisecond collects the counts the same way and adds them with the existing Sum, so the returned count and the recorded counts come from the same slots. In the example, the repair from slot 124 now stores 6 in slots 124 to 127 and in slots 0 to 3, and the result is 48.

I considered repeating the first eight nominal counts behind the end of mNominal, since the array has the room. That would repair the reading of nominal counts but not the writing into mObserved, so the wrap would still be needed there. It would also make the contents of the array depend on a second rule that the seeding code has to respect. Reading through the wrap keeps the rule in one place.

Another candidate is to push the cursor to the next multiple of 8 before a millisecond is recorded. That skips slots, which then keep counts from the previous lap, and the output side would still send them. It also leaves a mark such as 3 unreachable for whole-millisecond steps. Keeping the cursor where it is and letting the millisecond cross the end loses nothing.

The lock test has to follow the same thinking. Comparing with greater-or-equal does not work, because the cursor wraps and the mark can lie on either side of it. Instead I measure, before the step, how many slots lie between the cursor and the mark, and the lock is gained when the step covers that distance. With the mark on 3 and the cursor on 124 the distance is 7, a step of 8 covers it, and the pattern locks on the sixteenth good millisecond after the loss.

The delicate case is a distance of zero. The cursor stands on the mark right after markLost, and at that moment a full lap still has to be made. So SlotsToMark returns the whole ring length when both are equal, and a step of 1 or 8 cannot cover 16 or 128 slots. If it returned 0 there, the very step that passes the bad slot would gain the lock, and a bad count would look like a completed lap.

For a step of one slot, the distance is 1 exactly when the next slot is the mark, so the lock comes at the same count as today. For a step of 8 with both positions on the grid, the distance is itself a multiple of 8, and it is covered exactly when the cursor lands on the mark. The indices of an aligned millisecond also stay below the ring length, so the wrap leaves them alone. Existing expectations, such as 48 for an aligned bad total of 51, should therefore hold unchanged. The comment on advanceAndLock and the summary at the top have to describe the new rule.

Tests should pin the mixed order at high speed. One should bring the cursor to 124 with single counts and a few milliseconds, pass 50, and check slots 124 to 127 and 0 to 3 as well as the cursor at 4. A second should pass 51 from the same slot and expect 48 together with nominal counts on both sides of the end, and the whole-millisecond feedback method deserves the same check of the ring. A third should lose one single count at slot 3, feed fifteen good milliseconds without a lock, and gain it on the sixteenth. An aligned loss, which locks after fifteen further good milliseconds, guards today's behaviour.

@@ -3,8 +3,10 @@
  * the output side. init fills a ring with the nominal pattern for the sample rate; the receive
  * methods overwrite it at mReadIndex, and nextOutputFrames reads it at mWriteIndex. A count
  * outside the tolerance is replaced by a nominal one and starts a new lap; when mReadIndex comes
- * round to mLockMark with no further loss, the pattern is locked. The constructor runs init with
- * default values, so the ring holds a pattern from the start.
+ * round to mLockMark or passes it with no further loss, the pattern is locked. Steps of one entry
+ * and of a whole millisecond may follow each other in any order, so a millisecond can begin at any
+ * slot and run over the end of the ring. The constructor runs init with default values, so the
+ * ring holds a pattern from the start.
  */
 #include "drivers/kernel/streaming/FramePatternObserver.h"
 
@@ -34,6 +36,28 @@
 void Store(uint32_t& entry, uint32_t value)
 {
     __atomic_store_n(&entry, value, __ATOMIC_RELAXED);
+}
+
+// Folds an index that has run over the end back into the ring: with 128 entries, 132 is slot 4.
+uint32_t WrapSlot(uint32_t index, uint32_t length)
+{
+    return index % length;
+}
+
+// How many entries the cursor has to advance until it stands on the mark. A cursor that is on the
+// mark already has the whole lap before it, so the result is length then and never 0.
+uint32_t SlotsToMark(uint32_t cursor, uint32_t mark, uint32_t length)
+{
+    return mark > cursor ? mark - cursor : mark + length - cursor;
+}
+
+// Collects the counts of the millisecond that begins at slot first. They are copied because the
+// millisecond may run over the end of the ring and is then not contiguous.
+void CopyMillisecond(const uint32_t* ring, uint32_t length, uint32_t first,
+                     uint32_t (&out)[QvFramePatternObserver::kMicroFramesPerMs])
+{
+    for (uint32_t m = 0; m < QvFramePatternObserver::kMicroFramesPerMs; ++m)
+        out[m] = ring[WrapSlot(first + m, length)];
 }
 
 // Entries are summed as signed values, so one that was stepped below a base of 0 counts as -1
@@ -201,15 +225,15 @@
     markLost();
 }
 
-// Returns true only on the step that gains the lock. The mark is tested for equality, so a caller
-// advancing by a whole millisecond needs mReadIndex and the mark to lie on multiples of
-// kMicroFramesPerMs.
+// Returns true only on the step that gains the lock. That is the step that reaches the mark or
+// passes it, so a whole millisecond completes the lap even when the mark lies inside it: with 128
+// entries, a step of 8 from slot 124 covers a mark at slot 3 and ends at slot 4.
 bool QvFramePatternObserver::advanceAndLock(uint32_t entries)
 {
-    mReadIndex += entries;
-    if (mReadIndex >= mPatternLength)
-        mReadIndex = 0;
-    if (mbLocked || mReadIndex != mLockMark)
+    // Measured before the cursor moves; afterwards a passed mark would look almost a lap away.
+    const uint32_t toMark = SlotsToMark(mReadIndex, mLockMark, mPatternLength);
+    mReadIndex = WrapSlot(mReadIndex + entries, mPatternLength);
+    if (mbLocked || toMark > entries)
         return false;
     mbLocked = true;
     return true;
@@ -246,18 +270,20 @@
     return difference >= 0 && difference <= 4 ? mFullFramePatterns[difference] : nullptr;
 }
 
+// Entries that run over the end of the ring go to its first slots, where the output side reads
+// them next.
 void QvFramePatternObserver::recordMillisecond(const uint32_t* entries)
 {
     for (uint32_t m = 0; m < kMicroFramesPerMs; ++m)
-        record(mReadIndex + m, entries[m]);
-}
-
+        record(WrapSlot(mReadIndex + m, mPatternLength), entries[m]);
+}
+
+// The sum of the same slots that a repaired millisecond is recorded from.
 uint32_t QvFramePatternObserver::nominalMillisecond() const
 {
-    uint32_t sum = 0;
-    for (uint32_t m = 0; m < kMicroFramesPerMs; ++m)
-        sum += mNominal[mReadIndex + m];
-    return sum;
+    uint32_t nominal[kMicroFramesPerMs];
+    CopyMillisecond(mNominal, mPatternLength, mReadIndex, nominal);
+    return uint32_t(Sum(nominal, kMicroFramesPerMs));
 }
 
 int QvFramePatternObserver::onRtsFrameMicroFrames(int sampleFrames, uint32_t& errorCounter)
@@ -274,7 +300,9 @@
             mbLocked = false;
         }
         markLost();
-        recordMillisecond(&mNominal[mReadIndex]);
+        uint32_t nominal[kMicroFramesPerMs];
+        CopyMillisecond(mNominal, mPatternLength, mReadIndex, nominal);
+        recordMillisecond(nominal);
         // Has to be summed before advanceAndLock moves mReadIndex off the millisecond just
         // recorded.
         result = int(nominalMillisecond());
@@ -324,7 +352,9 @@
         } else {
             loseSync("FEEDBACK Lost Sync...Len/Expected/MaxDelta/Frame", value, mPerMs, i);
             lockedNow = false;
-            recordMillisecond(&mNominal[mReadIndex]);
+            uint32_t nominal[kMicroFramesPerMs];
+            CopyMillisecond(mNominal, mPatternLength, mReadIndex, nominal);
+            recordMillisecond(nominal);
         }
         if (advanceAndLock(kMicroFramesPerMs)) {
             IOLog("USB: %s\n", "FEEDBACK FramePattern Locked");
